The read-ahead tests compare a run in turn with a run reading ahead only for ReadAhead 1 and 8, and only on queues whose third entry goes wrong. The ordinary case, ten entries that all go through, is not compared. Neither are ReadAhead 0, a very small value or the default of 16. Cover these, including the amount booked, so that a regression there shows.

The comment at the top of the tests states the rule: a run that reads documents ahead must give the same answer, bookings, acknowledgements and log rows as one that does everything in turn. It also says how the rule is checked, with ten entries run twice, once with ReadAhead 1 and once with 8. That leaves two gaps. The plain run, where every entry is booked, has no comparison of its own, and the other values a server may be configured with are not tried. ModuleSettings documents 0 as meaning the same as 1, and its default is 16, so both deserve a check.

I want a separate test for this, not another row in the table of the third-entry test. That table is about one troubled entry, and its name says so. A clean queue varies something else, namely the ReadAhead value. I choose 0, 2 and 16 against a reference run with 1. The value 0 checks the documented equivalence, 2 is the smallest value that reads ahead at all, and 16 is larger than the ten entries, so the read-ahead window reaches past the end of the queue. Repeating 8 would add little, since the existing comparison already uses it.

Take the queue 2001 to 2010 with documents 3001 to 3010, each provision worth 10. Today no check compares what ReadAhead 1 and 16 do with that queue. With the new test, the run with ReadAhead 1 must answer kTextoSucesso, book keys 2001 to 2010 in order, acknowledge "2001:2" to "2010:2" in order and leave a single VALOR of 100. The run with 16 must then give the same answer, log and statuses, the same ten acknowledgements and again 100. A document booked twice would show up as 110 even if the log looked right, which is why I read the table as well as the log.

The order of acknowledgements needs care. When documents are read ahead, acknowledgements to a slow queue may go out side by side, so their arrival order is not guaranteed. I therefore sort them before comparing in the loop, and I keep the strict order only for the reference run. The log is compared unsorted, because booking order is part of the rule. The read count must be 10 for every value: with nothing stopping the run, reading ahead has no reason to read a document twice or to skip one.

The amount can be read straight after each run, because the run helper empties INVOICE_DESPESA_PREVISAO before it starts; totals therefore do not add up across the loop. A SCOPED_TRACE with the ReadAhead value tells which run fails. The opening comment also has to change, since it says that each case uses exactly 1 and 8, which would no longer be true. Nothing in the existing tests needs to be loosened.

@@ -1,8 +1,8 @@
 // Queue runs that read documents ahead keep the rules of a run that does everything in turn:
 // the same answer, the same entries booked and acknowledged in the same order, the same log
-// rows with the same captured XML. Each case runs ten entries twice, ReadAhead 1 and 8, on a
-// simulator that answers every call 30 ms late (so reads are under way when the third entry
-// is booked) and compares the two.
+// rows with the same captured XML. The comparing cases run ten entries with ReadAhead 1 and
+// again with other values, on a simulator that answers every call 30 ms late (so reads ahead
+// are under way when the third entry is booked), and compare the outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,34 @@
             EXPECT_EQ(inTurn.reads, 10);
             EXPECT_EQ(ahead.reads, 10);
         }
+    }
+}
+
+TEST_F(ReadAheadRun, ARunWithNothingAmissEndsTheSameForOtherReadAheadValues) {
+    Rows keys, acknowledged;
+    for (long i = 1; i <= 10; ++i) {
+        keys.push_back(std::to_string(2000 + i));
+        acknowledged.push_back(keys.back() + ":2");
+    }
+    const std::string amount = "SELECT VALOR FROM ARVEN_VEN.INVOICE_DESPESA_PREVISAO";
+    const Outcome inTurn = run(1, json::object());
+    EXPECT_EQ(inTurn.answer, kTextoSucesso);
+    EXPECT_EQ(keysOf(inTurn.log, "Executado"), keys);
+    EXPECT_EQ(inTurn.acks, acknowledged);
+    EXPECT_EQ(inTurn.reads, 10);
+    EXPECT_EQ(q(amount), Rows{"100"});
+    // 0 is a run in turn as well; 2 reads the least ahead; 16 is more than the queue holds.
+    for (const int readAhead : {0, 2, 16}) {
+        SCOPED_TRACE("ReadAhead " + std::to_string(readAhead));
+        Outcome other = run(readAhead, json::object());
+        EXPECT_EQ(other.answer, inTurn.answer);
+        EXPECT_EQ(other.log, inTurn.log);
+        EXPECT_EQ(other.statuses, inTurn.statuses);
+        // Acknowledgements may go out side by side: the same ones, in any order.
+        std::sort(other.acks.begin(), other.acks.end());
+        EXPECT_EQ(other.acks, acknowledged);
+        EXPECT_EQ(other.reads, 10);
+        EXPECT_EQ(q(amount), Rows{"100"}) << "each document booked once";
     }
 }
 
